SplitHostPort treats stray brackets differently depending on how the host is written. "[::1]:80]" is refused with "unexpected ']' in address", yet "router.lan:80]" is split without complaint and the caller receives "80]" as the port. Without a bracketed host, a bracket after the last colon should be refused with the same error texts, so that a typing mistake is reported for what it is. If an address without a bracketed host has both kinds of stray bracket, '[' should be the one reported, as already happens with a bracketed host. Well-formed addresses must split as they do today.

SplitHostPort finds the last colon and then takes one of two branches. If the address starts with '[', the branch locates the closing bracket, takes the host from between the two, and searches the rest of the address for further brackets. Otherwise the host is everything before the colon, and only that host is searched for brackets. The port text is cut off in the final return statement, and in the second branch nothing has looked at it by then.

That is the cause of the inconsistency. With "router.lan:80]" the last colon is at index 10, the host is "router.lan", and it contains neither a colon nor a bracket. The function therefore succeeds with the pair "router.lan" and "80]". With "[::1]:80]" the search for ']' starts at close + 1, finds the one after 80, and gives "address [::1]:80]: unexpected ']' in address". The same mistake is caught in one form and passed on in the other.

The consequence depends on the caller. ParseDialTarget demands a decimal port, so it probably refuses "80]" anyway, but with its general "unknown port" text instead of the real reason. The SOCKS5 code and the RouterOS API client call SplitHostPort directly, so they have to cope with whatever port text it returns. I still have to check how each of them validates that text, but neither should need to know about brackets, because the comment at the top of this code already makes them the splitter's job.

The smallest remedy is a third search in the second branch, over the port. I do not want that, because the bracket rule would then be spelled out in even more places, and having it written twice is what lets the two forms differ. The rule is really the same for both: once the enclosing pair is gone, neither host nor port may contain a bracket. So I cut the address first and apply one check, StrayBracketFault, to the two parts after the branches have joined.

For that to be safe, the joint check has to match what the bracketed branch does now. There, the '[' search starts at index 1, which covers the host and the port, and the characters between them are only ']' and ':'. The ']' search starts after the closing bracket, which covers the port. The host cannot contain ']' because close is the first one in the address. Checking host and port for both characters therefore gives the same answer for bracketed hosts, with '[' still tested before ']'.

The structural checks for the bracketed form move into BracketedFault, which returns the reason as text, or an empty view when the address can be cut. The existing fail lambda still adds the address, so the message format has a single source. The order inside matters: the comparison with address.size() has to stay ahead of the read at close + 1, which for "[::1]" would be past the end. An empty result means that the closing bracket sits directly before the colon, so the host length is colon - 2. For "[::1]:80" the colon is at 5 and the host is three characters from index 1, "::1", exactly what close - 1 gives today.

The order of errors between the kinds of fault also stays. A host without brackets is still tested for extra colons before any bracket is considered, so "::1:80" keeps "too many colons in address". The condition that picks the branch is untouched, and empty parts remain allowed: "[]:80" still gives an empty host, and "router.lan:" still gives an empty port.

Two results change for callers. An address without a bracketed host now fails when its port contains a bracket, and the text that ParseDialTarget reports for such an address probably changes from "unknown port" to the wrapped bracket message, which its documented errors allow. The other change is which bracket gets named: "a]:[80" fails today with "unexpected ']' in address", because only the host "a]" is examined, and will fail with "unexpected '[' in address". That matches the precedence of the bracketed form, so I accept it rather than add a special case.

Tests should pin "router.lan:80]" and "router.lan:[80" to their bracket errors, and "a]:[80" to the '[' text. Next to them I would keep "[::1]:80]", "[::1]", "[::1]x80" and "[::1]:80:1", because these exercise the checks that move. The existing table should also be read once for a row that expects a bracket to survive in a port; I think that is unlikely. The comment at the top needs a clause stating the rule, since it is what a caller would rely on.

@@ -1,6 +1,7 @@
 /*
  * Splits "host:port" text for dialing and recognises IP literals. SplitHostPort checks only colons
- * and brackets, so host or port may come back empty; ParseDialTarget builds on it and demands a
+ * and brackets: one pair may enclose the host, and any other bracket is refused. Host or port may
+ * come back empty; ParseDialTarget builds on it and demands a
  * decimal port up to 65535. ParseIPLiteral takes a bare host without brackets and reports failure
  * as nullopt, not as an error.
  */
@@ -12,6 +13,35 @@
 
 namespace korbo::net {
 
+namespace {
+
+// Why "[host]:port" cannot be cut at `colon`, its last colon; empty when the bracket closes right
+// before that colon.
+std::string_view BracketedFault(std::string_view address, size_t colon) {
+  const size_t close = address.find(']');
+  if (close == std::string_view::npos) return "missing ']' in address";
+  // Must precede the read at close + 1 below, which for "[::1]" would be past the end.
+  if (close + 1 == address.size()) return "missing port in address";
+  // In "[::1]:80" the bracket closes at 4 and the last colon is at 5, so this passes.
+  if (close + 1 == colon) return {};
+  // "[::1]x80" or "[::1]:80:1"
+  return address[close + 1] == ':' ? "too many colons in address" : "missing port in address";
+}
+
+// Names a bracket left in host or port after the cut, '[' ahead of ']'; empty when there is none.
+// The pair that encloses a host must be gone already.
+std::string_view StrayBracketFault(std::string_view host, std::string_view port) {
+  const auto holds = [&](char bracket) {
+    return host.find(bracket) != std::string_view::npos ||
+           port.find(bracket) != std::string_view::npos;
+  };
+  if (holds('[')) return "unexpected '[' in address";
+  if (holds(']')) return "unexpected ']' in address";
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view address) {
   auto fail = [&](std::string_view why) {
     return base::Errorf("address {}: {}", address, why);
@@ -20,31 +50,17 @@
   if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view host;
   if (!address.empty() && address.front() == '[') {
-    const size_t close = address.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in address");
-    // Must precede the read at close + 1 below, which for "[::1]" would be past the end.
-    if (close + 1 == address.size()) return fail("missing port in address");
-    // In "[::1]:80" the bracket closes at 4 and the last colon is at 5, so this passes.
-    if (close + 1 != colon) {
-      // "[::1]x80" or "[::1]:80:1"
-      return fail(address[close + 1] == ':' ? "too many colons in address"
-                                            : "missing port in address");
-    }
-    host = address.substr(1, close - 1);
-    if (address.find('[', 1) != std::string_view::npos) return fail("unexpected '[' in address");
-    if (address.find(']', close + 1) != std::string_view::npos) {
-      return fail("unexpected ']' in address");
-    }
+    if (const auto why = BracketedFault(address, colon); !why.empty()) return fail(why);
+    // The closing bracket is at colon - 1, so the host ends at colon - 2.
+    host = address.substr(1, colon - 2);
   } else {
     host = address.substr(0, colon);
     // An IPv6 host needs brackets: "::1:80" is cut into "::1" and "80", then refused here.
     if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (host.find_first_of("[]") != std::string_view::npos) {
-      return fail(host.find('[') != std::string_view::npos ? "unexpected '[' in address"
-                                                           : "unexpected ']' in address");
-    }
   }
-  return std::make_pair(std::string(host), std::string(address.substr(colon + 1)));
+  const std::string_view port = address.substr(colon + 1);
+  if (const auto why = StrayBracketFault(host, port); !why.empty()) return fail(why);
+  return std::make_pair(std::string(host), std::string(port));
 }
 
 base::Result<DialTarget> ParseDialTarget(std::string_view address) {
